The full-disk tests describe a directory as one run of text, "name:size " after "name:size ", in whatever order the file system hands out the entries. That order is unspecified, so two identical directories could compare as different, and a failing check prints one long string. The publishing test for a new *.MSG message only counts entries, so a leftover file shows up as a wrong number without its name. Directory contents should compare by file name and size, independent of order, and a failure should show which files are there. What is checked for each format must stay as strict.

The fixture's `listing()` walks a directory and appends the name, a colon, the size and a blank for every entry it keeps, then returns the whole as a `std::string`. `NewMessageThatDoesNotFitLeavesNoTrace` takes that string before it fills the disk and compares it with a second one after the failed write. The string therefore stands for a set of files, but it also carries the order in which they were visited.

That order is the weak point, because `std::filesystem::directory_iterator` leaves the iteration order unspecified. Suppose a Hudson base has `echomail.bbs` with 2 bytes and `netmail.bbs` with 0 bytes. The present code yields "echomail.bbs:2 netmail.bbs:0 " or "netmail.bbs:0 echomail.bbs:2 ", depending on the file system. Nothing guarantees that the order survives a temporary file being created and removed in between, so an unchanged base could fail the check. With a `std::map` from name to size both walks give the same value, and `EXPECT_EQ` passes exactly when names and sizes agree.

The second gain is the failure output. GoogleTest prints a map as its pairs, so an extra or grown file stands out as an entry of its own. Today the reader has to compare two runs of text by eye.

`MsgPublishing.NewMessageAppearsOnlyWhenComplete` has the same awkwardness in another shape. It loops over the directory with a `[[maybe_unused]]` variable just to increment `files`, then expects 1. If `2.msg` had, say, 199 bytes and a temporary file `x.tmp` of 10 bytes stayed behind, the present check would report 2 against 1 and name neither file. Under the new check the actual value holds `2.msg` with 199 and `x.tmp` with 10, while the expected value holds only `2.msg` with 199, so the culprit is named at once.

That check also becomes a little sharper without expecting anything new from the program. The lines just above read `2.msg` into `bytes` and look at its end, so the file is there, and the old count already required it to be the only entry. Expecting a map with `2.msg` and `bytes.size()` says both things together. I put the expected map into a named constant, because a braced initialiser with commas does not pass through the `EXPECT_EQ` macro as one argument.

Both tests need the same walk, so one free function, `directory_files`, serves the fixture and the plain test. It takes an optional part of the name to look for. I keep this filter inside the walk, ahead of `file_size()`, because the present code also skips unwanted entries before it asks for their size. Collecting everything first and erasing afterwards would query entries that the Hudson case ignores today, and `file_size()` may throw on something that is not a regular file. Filtering on `is_regular_file()` would avoid that, but it would also hide a stray subdirectory that the old count notices, so I do not do it.

The choice of directory and filter in `listing()` is hard to follow as well. One conditional picks the directory, then three `continue` conditions run for every entry, and the last of them throws away every entry for Squish and JAM. A `switch` over `area_format(type())` states the same decision once: the whole `msgarea` directory for *.MSG, names containing `mail.bbs` for Hudson, and an empty result for Squish and JAM. `area_format` gives Squish and JAM precedence over Hudson when several bits are set, but each test format carries one format bit, so the answer matches the masks.

The explicit test for `.filler` can then go. `FullDisk` creates the filler in the root of the small disk, whereas the *.MSG case reads only the `msgarea` subdirectory. In the Hudson case `.filler` does not contain `mail.bbs` and is left out by the name filter anyway. Squish and JAM do not read the directory at all any more, and their result was always empty. I say in the comment that it is empty, so that nobody takes the comparison for a real check of those two formats.

An alternative is to keep the string and collect the entries in a sorted vector before joining them. That would fix the order, but it keeps the text encoding for no benefit and leaves the unreadable failure output. A `std::set` of names would lose the sizes, and the sizes matter, because an export list that gained an entry has the same name and only a different length.

What the tests must pin down stays what it is: after the failed write the listing equals the one taken before, and after a completed *.MSG message the directory holds just that message. I rename the saved listing to `before`, since it is now compared as a value and the name says when it was taken. Beyond that, the file needs `<map>`, `<cstdint>` for `std::uintmax_t`, and `core/area_type.h`, which I include directly because the fixture now uses `AreaFormat` by name.

@@ -4,9 +4,12 @@
 // again the base takes messages as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "core/area_type.h"
 #include "format_param.h"
 #include "full_disk.h"
 #include "layer_util.h"
@@ -16,6 +19,20 @@
 
 namespace ketlo::testing {
 namespace {
+
+// File names with their sizes: a map, so that two listings compare equal whatever order the
+// file system hands the entries out in, and a failed check prints them file by file.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The entries of a directory whose names contain `part` (by default every entry).
+FileSizes directory_files(const std::string& dir, const std::string& part = {}) {
+  FileSizes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) files[name] = entry.file_size();
+  }
+  return files;
+}
 
 class FullDiskWrite : public ::testing::TestWithParam<Format> {
  protected:
@@ -53,19 +70,19 @@
     strlist_add(h.seenby_list, "5020/1");
     return h;
   }
-  // The files of the base's directory but the filler, with their sizes, where the format has
-  // files of its own only there (*.MSG) or the export lists (Hudson).
-  std::string listing() const {
-    std::string out;
-    const std::string dir = type() & kAreaMsg ? disk_.file("msgarea") : disk_.path();
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      const std::string file = entry.path().filename().string();
-      if (file == ".filler") continue;
-      if ((type() & kAreaHudson) && file.find("mail.bbs") == std::string::npos) continue;
-      if (!(type() & (kAreaMsg | kAreaHudson))) continue;
-      out += file + ":" + std::to_string(entry.file_size()) + " ";
+  // The files that a dropped message must leave as they were: the whole directory of a *.MSG
+  // area, the export lists of a Hudson base. Empty for Squish and JAM.
+  FileSizes listing() const {
+    switch (area_format(type())) {
+      case AreaFormat::msg:
+        return directory_files(disk_.file("msgarea"));
+      case AreaFormat::hudson:
+        return directory_files(disk_.path(), "mail.bbs");
+      case AreaFormat::squish:
+      case AreaFormat::jam:
+        break;
     }
-    return out;
+    return {};
   }
   // Writes a message of `size` bytes in mode 0 (number 0: a new one) in several pieces, as
   // the writer appends a long text; the result of the last step that failed, or 0.
@@ -98,14 +115,14 @@
 };
 
 TEST_P(FullDiskWrite, NewMessageThatDoesNotFitLeavesNoTrace) {
-  const std::string files = listing();
+  const FileSizes before = listing();
   disk_.fill(8192);
   EXPECT_NE(write_long(0, 200000), 0);
   EXPECT_EQ(msgbase_error(), kErrDiskFull);
   EXPECT_EQ(area_->num_msg, 1u);
   reopen();
   expect_only_the_first();
-  EXPECT_EQ(listing(), files);  // no half message file, no export entry
+  EXPECT_EQ(listing(), before);  // no half message file, no export entry
 
   disk_.empty();
   ASSERT_EQ(write_long(0, 20000), 0) << msgbase_error_text(msgbase_error());
@@ -160,10 +177,8 @@
   EXPECT_EQ(area->cur_msg, 2u);
   const std::string bytes = read_file(dir.file("2.msg"));
   EXPECT_EQ(bytes.substr(bytes.size() - 9), std::string("textmore\0", 9));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  const FileSizes only_the_message = {{"2.msg", bytes.size()}};
+  EXPECT_EQ(directory_files(dir.path()), only_the_message);  // no temporary file left behind
   EXPECT_EQ(area_close(area), 0);
 }
 
